A DEFINE statement has to fit on one line today, so a script with many values ends up with one very long line or with the word DEFINE repeated. Let a DEFINE line, plain or behind "--" or "#", go on in the next line when its last word is a lone backslash, over as many lines as needed. Continued lines of a plain DEFINE should run as empty lines, so that line numbers hold. Behind a comment marker, the next line must carry the same marker, and the script text stays. A backslash that belongs to a value must keep its meaning.

ParseDefines walks the script one line at a time. For each line it finds the end, looks for DEFINE as the first word, possibly behind a "--" or "#" marker, and hands the rest of that single line to ParseDefineLine. No state about a definition carries over from one turn of the loop to the next, so a list of pairs cannot be longer than one line. The need is real for scripts that set many values, because the only choices are a very long line or a repeated DEFINE.

A trailing backslash is the usual sign for "this goes on", and it fits here because a backslash on its own is not a name=value pair. As far as I can tell, ParseDefineLine passes over a token without "=", so a lone backslash at the end of a DEFINE line probably does nothing today. Giving it a meaning therefore takes little away from existing scripts. The one visible difference is that the line after such a backslash now belongs to the definition.

The delicate part is deciding which backslash counts. A value can end in one, as in DEFINE dir=C:\tmp\, and that must stay a value. So the backslash has to be a word of its own, with a blank in front of it. Blanks around "=" are allowed as well, which means that DEFINE sep = \ sets sep to a backslash. A test on the raw text would mistake that for a continuation.

I avoid this by looking at the output of JoinEquals instead of the raw line. JoinEquals takes out the blanks around "=", so sep = \ becomes sep=\, and the character before the backslash is then "=", not a blank. In DEFINE a = 1 \ the joined pairs are a=1 \ and the blank is still there. The same function that prepares the pairs thus also settles the question, and I need no second set of rules for blanks.

Quotes need one more check. In DEFINE a="x \ the double quote is still open at the end of the line, so the backslash is part of the quoted text. DropContinuation counts the double quotes and refuses when the count is odd. Because it works on the pairs collected so far, and a line is only continued when that count is even, the check stays right over several lines.

When DropContinuation accepts, it keeps the joined text up to the backslash, which leaves the blank before it in place. The next line's text can then be appended directly without running two tokens together. ParseDefineLine gets the whole collection once, at the end. This also lets a pair break around its equals sign: a \ followed by = 5 collects into text in which the blanks around "=" can be removed as if it had been written on one line.

For a plain DEFINE the continued lines must vanish from the script too, otherwise the server would receive stray pairs as SQL. The present code drops the text of a DEFINE line and keeps its line end so that later lines keep their numbers. I do the same for each continued line: its line end goes into result and its text does not. I take such a line whatever it holds, since the user asked for it explicitly with the backslash.

Take the script "DEFINE a=1 \" followed by "b=2" and "SELECT &&a, &&b". Today only the first line reaches ParseDefineLine, so b is never defined, and the text that ParseDefines leaves is an empty line, then b=2, then the SELECT. With the new lines the collected pairs hold a=1 and b=2, and the text left is two empty lines and the SELECT, which is still on line three.

A commented DEFINE has different needs, because its text stays in the script. The next line has to be a comment of the same kind, or real SQL after a forgotten backslash would be read as pairs. So I ask for the same marker after any leading blanks, and strip it before adding the text. If the marker differs or is missing, the definition ends there, and the outer loop handles that line as a line of its own.

As a second example, "-- DEFINE a=1 \" followed by "-- b=2" defines only a today, since the second line does not start with DEFINE behind its marker. With the new lines both a and b are collected, and both comment lines are copied to result unchanged. If the second line is "SELECT 1" instead, only a is defined and the SELECT is kept, exactly as now.

The present code also makes sure that a marker stands in code, by writing it as x characters in a copy of the script and checking that the x survives MaskSql. A continued line needs that check as well. The marker length does not depend on the syntax, so a "#" line can be accepted under SQLite, where it is no comment, and a single quote on it may open a literal that reaches into the next line. I move the probe into IsMarkerInCode and the length into MarkerLength, so both uses share the same rules. Each check still masks a full copy of the script, so a long commented list costs one more pass per continued line. I accept that, since such lists are short.

Reading ahead means finding line bounds in three places instead of one. Copying the search for "\n" and the handling of "\r" would invite a mismatch, so LineAt returns a small TScriptLine with the start, the end of the text and the start of the next line. On the last line Next is the script's size, which gives the same end condition as the present lineEnd + 1. The tail of the loop then uses place, which is the last line taken in, and not the line the turn began with.

I considered joining continued lines in the script before the loop runs. That would need its own pass to tell DEFINE lines from other text, and it would lose the line numbers unless the line ends were put back later. Keeping the work inside ParseDefines avoids both, and the class declaration stays as it is. SqlForm.cpp calls ParseDefines and then ReplaceDefinedValues, and neither call changes. A backslash with no line after it is simply dropped from the pairs.

Tests should pin down the plain form over three lines, with the exact script left behind and once with CRLF line ends. They should cover the commented form with a matching marker, with a different marker and with plain SQL next. The values dir=C:\tmp\ and sep = \ and an open double quote before the backslash should show that nothing is continued by mistake. A backslash on the last line of a script should end the loop cleanly.

@@ -4,7 +4,8 @@
  * defined_, and ReplaceMacros asks for each "&name" and splices the answers in. Literal and
  * comment positions come from dac::MaskSql, whose output is indexed at the script's own offsets,
  * so the code relies on the mask keeping the script's length. Pairs are split with GetParamToken,
- * so a quoted value keeps its blanks.
+ * so a quoted value keeps its blanks. A DEFINE line whose last word is a lone "\" goes on in the
+ * next line.
  */
 #include "ui/sql/DefinedValuesParser.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDefine = "DEFINE";
+/// As the last word of a DEFINE line it tells that the pairs go on in the next line.
+constexpr char kContinuation = '\\';
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
@@ -30,6 +33,32 @@
 std::size_t NameEnd(std::string_view text, std::size_t position) {
   while (position < text.size() && IsNameChar(text[position])) ++position;
   return position;
+}
+
+/// Where one line of a script lies.
+struct TScriptLine {
+  std::size_t Start = 0;
+  /// One past the line's text; a "\r" before the "\n" belongs to the line end, not to the text.
+  std::size_t TextEnd = 0;
+  /// The start of the next line, or the script's size after the last one.
+  std::size_t Next = 0;
+
+  std::string_view Text(std::string_view script) const { return script.substr(Start, TextEnd - Start); }
+  std::string_view LineEnd(std::string_view script) const { return script.substr(TextEnd, Next - TextEnd); }
+};
+
+/// The line of the script that begins at start.
+TScriptLine LineAt(std::string_view script, std::size_t start) {
+  const std::size_t newline = script.find('\n', start);
+  const bool last = newline == std::string_view::npos;
+  TScriptLine line;
+  line.Start = start;
+  line.TextEnd = last ? script.size() : newline;
+  line.Next = last ? script.size() : newline + 1;
+  // A trailing "\r" stays out of the text but is part of the line end, so CRLF scripts keep their
+  // ends.
+  if (line.TextEnd > start && script[line.TextEnd - 1] == '\r') --line.TextEnd;
+  return line;
 }
 
 /// Whether "DEFINE" stands at position as a whole word.
@@ -39,6 +68,23 @@
   // Any byte up to 32 or the end of the line ends the word: "DEFINEX" is no define, but
   // "DEFINE\tA=1" is.
   return after == line.size() || static_cast<unsigned char>(line[after]) <= 32;
+}
+
+/// The length of the comment marker at position: 2 for "--", 1 for "#" and 0 otherwise, whatever
+/// the syntax.
+std::size_t MarkerLength(std::string_view line, std::size_t position) {
+  if (line.substr(position, 2) == "--") return 2;
+  return line.substr(position, 1) == "#" ? 1 : 0;
+}
+
+/// Whether the marker at position stands in code, not inside a literal or comment: written as code
+/// characters it then survives the masking.
+bool IsMarkerInCode(const std::string& script, dac::SqlSyntax syntax, std::size_t position, std::size_t marker) {
+  // Each call masks a full copy of the script; the replacement keeps the length, so the offset
+  // still points at the marker.
+  std::string probe = script;
+  probe.replace(position, marker, marker, 'x');
+  return dac::MaskSql(probe, syntax)[position] == 'x';
 }
 
 /// The pairs of a DEFINE line with the blanks around each "=" outside double quotes taken out.
@@ -63,6 +109,21 @@
   return joined;
 }
 
+/// Takes the continuation word off the end of pairs and keeps the blank before it; false, leaving
+/// pairs as they are, when they do not end with one.
+bool DropContinuation(std::string& pairs) {
+  // Looked up in the joined text, where "a = \" has become "a=\": that backslash is a value.
+  const std::string joined = JoinEquals(pairs);
+  const std::size_t last = joined.find_last_not_of(" \t");
+  if (last == std::string::npos || joined[last] != kContinuation) return false;
+  // Without a blank before it the backslash is the end of another word, as in "dir=C:\tmp\".
+  if (last == 0 || !IsSpace(joined[last - 1])) return false;
+  // After an odd number of quotes it stands inside a quoted value.
+  if (std::count(joined.begin(), joined.end(), '"') % 2 != 0) return false;
+  pairs.assign(joined, 0, last);
+  return true;
+}
+
 } // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(std::string& script, dac::SqlSyntax syntax)
@@ -78,40 +139,52 @@
   result.reserve(script_.size());
   std::size_t lineStart = 0;
   while (lineStart < script_.size()) {
-    std::size_t lineEnd = script_.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = script_.size();
-    std::size_t contentEnd = lineEnd;
-    // A trailing "\r" stays out of the line but is copied back with the line end below, so CRLF
-    // scripts keep their ends.
-    if (contentEnd > lineStart && script_[contentEnd - 1] == '\r') --contentEnd;
-    const std::string_view line(script_.data() + lineStart, contentEnd - lineStart);
+    // Moves on to the last continued line when a DEFINE takes in more than one.
+    TScriptLine place = LineAt(script_, lineStart);
+    const std::string_view line = place.Text(script_);
     const std::size_t first = SkipSpaces(line, 0);
     bool blankLine = false;
     // The word must also survive masking at the same offset, so a DEFINE that sits inside a
     // multi-line literal or comment stays ordinary text.
     if (IsDefineWord(line, first) && masked.compare(lineStart + first, kDefine.size(), kDefine) == 0) {
-      ParseDefineLine(line.substr(first + kDefine.size()));
+      std::string pairs(line.substr(first + kDefine.size()));
+      // A continued line belongs to the definition whatever it holds, and is emptied as well.
+      while (DropContinuation(pairs) && place.Next < script_.size()) {
+        result.append(place.LineEnd(script_));
+        place = LineAt(script_, place.Next);
+        pairs += place.Text(script_);
+      }
+      ParseDefineLine(pairs);
       // Only the line's text is dropped and its line end is kept, so the lines after it keep their
       // numbers.
       blankLine = true;
     } else {
-      // The marker length is 2 for "--", 1 for "#" and 0 otherwise, whatever the syntax.
-      const std::size_t marker = line.substr(first, 2) == "--" ? 2 : line.substr(first, 1) == "#" ? 1 : 0;
+      const std::size_t marker = MarkerLength(line, first);
       const std::size_t word = SkipSpaces(line, first + marker);
-      if (marker > 0 && IsDefineWord(line, word)) {
-        // The marker starts a comment only when it stands in code, not inside a literal or comment:
-        // written as code characters it then survives the masking.
-        std::string probe = script_;
-        // Each such line masks a full copy of the script; the replacement keeps the length, so the
-        // offset still points at the marker.
-        probe.replace(lineStart + first, marker, marker, 'x');
-        if (dac::MaskSql(probe, syntax_)[lineStart + first] == 'x') ParseDefineLine(line.substr(word + kDefine.size()));
+      if (marker > 0 && IsDefineWord(line, word) && IsMarkerInCode(script_, syntax_, lineStart + first, marker)) {
+        std::string pairs(line.substr(word + kDefine.size()));
+        while (DropContinuation(pairs) && place.Next < script_.size()) {
+          const TScriptLine following = LineAt(script_, place.Next);
+          const std::string_view text = following.Text(script_);
+          const std::size_t start = SkipSpaces(text, 0);
+          // Only a line behind the same marker goes on with the pairs; any other ends them and is
+          // read as a line of its own.
+          if (MarkerLength(text, start) != marker ||
+              !IsMarkerInCode(script_, syntax_, following.Start + start, marker))
+            break;
+          // Commented lines stay in the script.
+          result.append(place.Text(script_));
+          result.append(place.LineEnd(script_));
+          place = following;
+          pairs += text.substr(start + marker);
+        }
+        ParseDefineLine(pairs);
       }
     }
-    if (!blankLine) result.append(line);
+    if (!blankLine) result.append(place.Text(script_));
     // Adds the "\r" if there is one, and the "\n" unless this was a last line without one.
-    result.append(script_, contentEnd, lineEnd - contentEnd + (lineEnd < script_.size() ? 1 : 0));
-    lineStart = lineEnd + 1;
+    result.append(place.LineEnd(script_));
+    lineStart = place.Next;
   }
   script_ = std::move(result);
 }
